Check a Floater saved as PNG as closely as the other formats. The format test saves a Floater as JPEG, GIF and BMP and looks at each file's format, size and colours. The only PNG save is in the test of the host coming back on top, and there the file merely has to exist and the dialog be gone. An empty or wrongly encoded PNG would pass. PNG should join the format test, including the check of the name the dialog offers, and the other test's PNG should be shown to hold the Floater's picture. The existing checks must stay as strict.

The format test loops over the endings `jpg`, `gif` and `bmp`. For each one it saves the Floater, waits until the file has bytes in it and the host answers again, and then decodes it. It compares the format name, the width and height, and two colours: one in the green nested part and one in the yellow panel. PNG is absent from that list, so no PNG file gets this treatment there.

A PNG save does happen in the test of the host's watch, where `kept.png` is written after the settings window is hidden. The wait there asks for `fs::exists(file) && !DialogShown()` and nothing more. That suits its original purpose, which is to show that the watch survives a save, but it says nothing about the contents of the file.

Two inputs make the gap concrete. If the program created `kept.png` with zero bytes and closed its dialog, `fs::exists` would be true, `DialogShown` would be false, and the test would carry on to the next cover. If it wrote BMP data under the name `kept.png`, the result would be the same. In both cases a user would have a broken or mislabelled file, and the present PNG check would accept it.

With the new lines the empty file never satisfies `fs::file_size(file) > 0`, so the wait runs out and the test stops with "nothing at" and the path. The mislabelled file gets past that wait, but `Decode` reports a name such as "BMP3". Its first three characters are "BMP", which differ from the "PNG" that is wanted, so the format check fails and names the file and what it really is.

The smallest step would be to put `"png"` into the loop's list, but the loop picks the expected name with a chain of conditionals that ends in "BMP". A PNG would therefore be expected to be a BMP unless that chain grew another branch, and the tolerance has a conditional of its own. I prefer one small table, `kSaveFormats`, in which each row holds the ending, the start of ImageMagick's name for the format, and the colour tolerance. A format then becomes one row, and the loop no longer has to know any of them by name.

The tolerances carry over as they are: 12 for JPEG, which is lossy, and 0 for GIF and BMP. PNG is lossless, so its row gets 0 as well. For the green part that means exactly {60, 200, 90}, the fixture's first palette, in a PNG, while a JPEG may be off by up to 12 in each channel. Comparing only the start of the format name also stays, because ImageMagick may call a BMP "BMP3".

The second question is how the watch test gets the same checks. Copying the decoding block there would leave two versions to keep in step, so I move it into the fixture as two helpers. `SaveAs` types the path and waits for the file and the host. `ExpectFloaterPicture` decodes the file and looks at format, size and colours. They are separate because the first is about the save finishing and the second about what it left behind, and a failure should say which of the two went wrong.

The order of the waits matters. A file with some bytes in it may still be in the middle of being written, so decoding on size alone could read half an image. `SaveAs` therefore keeps the second wait, for the dialog to be gone and `ResidentAnswers` to hold, before anything is decoded. `ResidentAnswers` asks the settings window for its text twice. That window is only hidden in the watch test, and the probe does not require it to be visible, so the same wait should work there too.

Both helpers use fatal assertions, and a fatal assertion in a helper returns only from the helper. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, as the calls to `Pin` and `FloaterMenu` already do. Without that, a save that wrote nothing would be followed by an attempt to decode a missing file, and the second failure would bury the first. The colour and format checks remain `EXPECT` checks, so one run can still report several of them.

I put PNG last in the table, which keeps the sequence of the three existing saves unchanged. The loop's check of the offered name then covers one more step: after `floater-bmp.bmp` is saved, the dialog for the PNG has to offer that name. The typed name replaces whatever is offered, so the old ending should not leak into the new file. The program evidently goes by the typed ending already, since the three present formats come out right one after another.

In the watch test the picture check adds something beyond the loop. The save there comes after covers have been in front of the host and the settings window has been shown and hidden, so it shows that the Floater still yields its own picture at that point. The Floater should be 200 by 150, green at (50, 50) and yellow at (180, 130), just as in the format test. The extra time spent decoding should be harmless, because the next `Cover` waits for its own window to show and the wait for the host starts only after that.

The format test's name lists its formats, so I rename it to include PNG, and its comment follows. Anyone who runs that test through a filter on the full old name has to use the new one. The checks for JPEG, GIF and BMP keep their points, sizes and tolerances. What should be pinned down is that all four files decode to the format their ending promises with the Floater's picture inside, and that `kept.png` does the same before the watch is tested again.

@@ -35,6 +35,16 @@
 const Pixel kYellow = Of(kPalettes[0].panelA);
 const Pixel kGreen = Of(kPalettes[0].nested);
 constexpr Pixel kCoverGrey{128, 128, 128};  // vother's cover (GRAY_BRUSH)
+
+// A format a Floater is saved in: the file's ending, how ImageMagick's name
+// for the format starts (BMP3 is a BMP) and how far a colour may be off.
+struct SaveFormat {
+    const char* ext;
+    const char* magick;
+    int tolerance;
+};
+constexpr SaveFormat kPng{"png", "PNG", 0};
+constexpr SaveFormat kSaveFormats[] = {{"jpg", "JPEG", 12}, {"gif", "GIF", 0}, {"bmp", "BMP", 0}, kPng};
 
 class FloaterHostE2E : public DesktopE2E {
 protected:
@@ -100,6 +110,29 @@
             },
             10s, 100ms);
         return edit;
+    }
+
+    // Gives the save dialog the name `file`; back once the file is written
+    // and the save has let go of it: the host answers again.
+    void SaveAs(const fs::path& file) {
+        ASSERT_TRUE(TypeFileName(*d_, WinPath(file))) << "no save dialog for " << file;
+        ASSERT_TRUE(WaitUntil([&] { return fs::exists(file) && fs::file_size(file) > 0; }, 10s)) << "nothing at " << file;
+        ASSERT_TRUE(WaitUntil([&] { return !DialogShown() && ResidentAnswers(*d_); }, 10s, 100ms))
+            << "the host does not answer after saving " << file;
+    }
+
+    // `file` is an image in the format `as` and holds the Floater's picture.
+    void ExpectFloaterPicture(const fs::path& file, const SaveFormat& as) {
+        const auto got = Decode(file);
+        ASSERT_TRUE(got) << file << " is not an image";
+        const std::string want = as.magick;
+        EXPECT_EQ(got->format.substr(0, want.size()), want) << file << " is " << got->format;
+        ASSERT_EQ(got->image.width, kPinW) << file;
+        ASSERT_EQ(got->image.height, kPinH) << file;
+        const auto& nestedAt = got->image.at(kNestedRect.left + 20, kNestedRect.top + 20);
+        const auto& panelAt = got->image.at(kPinW - 20, kPinH - 20);
+        EXPECT_TRUE(Near(nestedAt, kGreen, as.tolerance)) << file << ": the green part is " << ToString(nestedAt);
+        EXPECT_TRUE(Near(panelAt, kYellow, as.tolerance)) << file << ": the panel is " << ToString(panelAt);
     }
 
     // "设置热键" on the tray menu, chosen by its text: the settings window in front.
@@ -199,38 +232,25 @@
     ASSERT_NO_FATAL_FAILURE(Pin());
 }
 
-// Saves of a Floater as JPEG, GIF and BMP: each file holds the Floater's
+// Saves of a Floater as JPEG, GIF, BMP and PNG: each file holds the Floater's
 // picture, and each dialog after the first offers the name saved last.
-TEST_F(FloaterHostE2E, AFloaterSavesAsJpegGifAndBmpAndTheDialogOffersTheLastName) {
+TEST_F(FloaterHostE2E, AFloaterSavesAsJpegGifBmpAndPngAndTheDialogOffersTheLastName) {
     ASSERT_NO_FATAL_FAILURE(Pin());
     std::string last;
-    for (const std::string ext : {"jpg", "gif", "bmp"}) {
+    for (const SaveFormat& as : kSaveFormats) {
         ASSERT_NO_FATAL_FAILURE(FloaterMenu("Save"));
         const auto box = NameBox();
-        ASSERT_TRUE(box) << "no save dialog for ." << ext;
+        ASSERT_TRUE(box) << "no save dialog for ." << as.ext;
         if (!last.empty()) {
             std::string offered;
             WaitUntil([&] { return (offered = d_->WindowText(box->hwnd)).find(last) != std::string::npos; }, 3s, 100ms);
             EXPECT_NE(offered.find(last), std::string::npos)
                 << "the dialog offers \"" << offered << "\", not the last name " << last;
         }
-        last = "floater-" + ext + "." + ext;
+        last = std::string("floater-") + as.ext + "." + as.ext;
         const fs::path file = dir_ / last;
-        ASSERT_TRUE(TypeFileName(*d_, WinPath(file)));
-        ASSERT_TRUE(WaitUntil([&] { return fs::exists(file) && fs::file_size(file) > 0; }, 10s)) << "nothing at " << file;
-        // Read once the save has let go of the file: the host answers again.
-        ASSERT_TRUE(WaitUntil([&] { return !DialogShown() && ResidentAnswers(*d_); }, 10s, 100ms));
-        const auto got = Decode(file);
-        ASSERT_TRUE(got) << file << " is not an image";
-        const std::string want = ext == "jpg" ? "JPEG" : ext == "gif" ? "GIF" : "BMP";
-        EXPECT_EQ(got->format.substr(0, want.size()), want) << file << " is " << got->format;  // BMP3 is a BMP
-        ASSERT_EQ(got->image.width, kPinW) << file;
-        ASSERT_EQ(got->image.height, kPinH) << file;
-        const int tolerance = ext == "jpg" ? 12 : 0;
-        const auto& nestedAt = got->image.at(kNestedRect.left + 20, kNestedRect.top + 20);
-        const auto& panelAt = got->image.at(kPinW - 20, kPinH - 20);
-        EXPECT_TRUE(Near(nestedAt, kGreen, tolerance)) << file << ": the green part is " << ToString(nestedAt);
-        EXPECT_TRUE(Near(panelAt, kYellow, tolerance)) << file << ": the panel is " << ToString(panelAt);
+        ASSERT_NO_FATAL_FAILURE(SaveAs(file));
+        ASSERT_NO_FATAL_FAILURE(ExpectFloaterPicture(file, as));
     }
     d_->Stop(app_);
 }
@@ -260,11 +280,12 @@
     ASSERT_TRUE(d_->PostToWindow("VellumoSett", kWmCommand, kSettHideId));
     ASSERT_TRUE(WaitUntil([&] { return !VisibleTop("VellumoSett"); }, 3s, 50ms)) << "the settings window stayed";
 
-    // After a Floater's save the watch goes on.
+    // A Floater saved now still gives its own picture, and after the save the
+    // watch goes on.
     ASSERT_NO_FATAL_FAILURE(FloaterMenu("Save"));
     const fs::path file = dir_ / "kept.png";
-    ASSERT_TRUE(TypeFileName(*d_, WinPath(file)));
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(file) && !DialogShown(); }, 10s)) << "the save wrote nothing";
+    ASSERT_NO_FATAL_FAILURE(SaveAs(file));
+    ASSERT_NO_FATAL_FAILURE(ExpectFloaterPicture(file, kPng));
     cover = Cover(true);
     EXPECT_TRUE(WaitUntil([&] { return HostOnTop(); }, 8s, 100ms)) << "no watch after the Floater's save";
     d_->Stop(cover);
